A race's outcome passes from the child process to the test through a file. Today the child reports success before the end of that file is known to be written, and the parent accepts whatever it can read. A cut-off outcome can therefore pass for a recorder difference or a shorter trace. An incomplete outcome, or a failed child, should be reported as exactly that, and the outcome file should be removed then too.

The child writes the numbers, `firstMismatch` and the trace lines to an `std::ofstream` and returns `f.good()` while the stream is still open. At that point the last part of the text may still sit in the stream's buffer. It is only flushed when `f` is destroyed, after the return value has been computed, so a failure of that last write, for example on a full disk, is lost. The parent then sees `ran` as true and parses the file without checking whether any of it is missing.

Take a short outcome with `rc` 0 and three trace lines, small enough to stay in the buffer, on a disk that is full at the flush. Under the present lines `f.good()` is true, the file is empty, and `o` comes back with its default `rc` of -1, as though the race itself had failed. With a longer trace whose earlier part reached the disk, `o` comes back with `rc` 0 and a trace that simply stops early. That is worse, because a comparison of two traces then blames the recorder, and two traces cut at the same point would even compare equal. Under the new lines both children return false, because `f.close()` performs the flush and sets the fail bit before `f.good()` is evaluated.

Closing first settles the child's side, but I also want the parent to know that it has read everything. I write a fixed last line, and `ReadOutcome` demands it before accepting the file. I prefer this to a count of trace lines, because a count would go wrong if a trace line ever contained a newline, while a final marker does not care how the text before it splits. The marker is popped from the trace, so callers get the same trace as before. One check covers the numbers as well: if one of them fails to parse, the stream stays failed, every later `std::getline` fails, the trace is empty and the function returns false.

When the child fails or the file is incomplete, `RunInChild` records a failure with `ADD_FAILURE` that names the race and says which of the two happened. It also resets `o` to a fresh `Outcome`, so no half-read numbers reach the test and `rc` is -1. `ADD_FAILURE` suits this place because the function returns a value, which rules out the fatal assertions. The early return on `!ran` also leaves the outcome file behind at present. With both failure cases in one branch, `std::remove` runs on every path.

A complete outcome gives the same `Outcome` as today, including one with an empty trace, where the marker is the only line after `firstMismatch`. The existing test pins down that round trip through its two child runs. Provoking a failed flush would need a full or broken file system, so I leave that case to the code rather than to a fragile test.

@@ -117,7 +117,25 @@
   return o;
 }
 
-// One race in a child process; its outcome comes back through a file.
+// The last line of an outcome file; a file without it was cut short.
+constexpr char kOutcomeEnd[] = "end of outcome";
+
+// Reads back what the child wrote; false when any of it is missing. A number
+// that does not parse fails the stream, which leaves the trace empty.
+bool ReadOutcome(const std::string& path, Outcome& o) {
+  std::ifstream f(path);
+  f >> o.rc >> o.postRace >> o.hash >> o.reels >> o.frames >> o.mismatches >> o.laps >> o.leaderLap;
+  std::string line;
+  std::getline(f, line);
+  std::getline(f, o.firstMismatch);
+  while (std::getline(f, line)) o.trace.push_back(line);
+  if (o.trace.empty() || o.trace.back() != kOutcomeEnd) return false;
+  o.trace.pop_back();
+  return true;
+}
+
+// One race in a child process; its outcome comes back through a file. A child
+// that fails or a file cut short fails the test and gives an empty outcome.
 Outcome RunInChild(int race, u32 seed) {
   const std::string path = TestTempFolder("replayrace") + "/outcome" + std::to_string(getpid());
   std::remove(path.c_str());
@@ -128,16 +146,15 @@
       << ' ' << o.laps << ' ' << o.leaderLap << '\n'
       << o.firstMismatch << '\n';
     for (const std::string& line : o.trace) f << line << '\n';
+    f << kOutcomeEnd << '\n';
+    f.close();  // flushes, so a failed last write shows in the answer
     return f.good();
   });
   Outcome o;
-  if (!ran) return o;
-  std::ifstream f(path);
-  f >> o.rc >> o.postRace >> o.hash >> o.reels >> o.frames >> o.mismatches >> o.laps >> o.leaderLap;
-  std::string line;
-  std::getline(f, line);
-  std::getline(f, o.firstMismatch);
-  while (std::getline(f, line)) o.trace.push_back(line);
+  if (!ran || !ReadOutcome(path, o)) {
+    ADD_FAILURE() << "race " << race << ": " << (ran ? "the outcome file is incomplete" : "the child process failed");
+    o = Outcome();
+  }
   std::remove(path.c_str());
   return o;
 }
